The table file tests look only at what the controller has received. The files for the tables it advertises are not covered, so a mix-up of the two sides, or advertised files left behind after EVPN advertising stops, would go unnoticed. Cover a state that has both sides, and a later publish from a state that advertises nothing, so that readers can rely on these files.

The helper `vtepIn` takes a `Mount` and reads the host under VNI 10 through `receivedHostsOf`, so it can only answer for `mount.received.evpn`. The one visible statement about the other side is `EXPECT_FALSE(mount.advertised.evpn)`, which holds because nothing was advertised in that state. `publishTables` is documented to write four files, two for received tables and two for advertised ones, and to remove the file of an absent table. An implementation that never stored the advertised hosts under `advertised-hosts` would still satisfy these lines.

The first new case needs different contents on the two sides, because identical tables would hide a swap. Both `Mount::Received` and `Mount::Advertised` hold their EVPN tables in the same pointer type, so a second `State` can lend its received list to the first one's `advertised.evpn`. That avoids teaching `State` a second set of writers. With `10.0.0.1` received and `10.0.0.2` advertised, `vtepIn(mount)` must give `10.0.0.1` and the advertised hosts must give `10.0.0.2`. If the sides were crossed, both comparisons would fail.

To read the advertised side, I split `vtepIn`: one overload takes a host table and does the lookup, and the overload for a `Mount` passes it `receivedHostsOf(mount)`. For a mount whose received host has VTEP `10.0.0.1`, the result is `10.0.0.1` before and after, so existing calls keep their meaning. I prefer this to copying the lookup, since the key would then stand in two places. An `advertisedHostsOf` next to the received one completes the pair. The flood table gets its own check: `floodEntry` returns a default entry for an unknown key, so asking for VNI 10 with `10.0.0.2` and expecting `ingressReplication` tells the advertised flood table from the received one, which has `10.0.0.1` instead.

The second case is about stale files. It publishes a state with both sides, which must leave four names in the folder, and then publishes `State("10.0.0.2")`, which has only received tables. Two names must remain, `advertised.evpn` must be null after mounting, and the received VTEP must be `10.0.0.2`. The count alone could not say which files went, but the null pointer and the VTEP together settle that. Here both sides can share one list, because this case depends on which files exist and not on how their contents differ. `Folder::names` includes hidden entries, so the counts also catch a leftover working folder.

In the first case the advertised pointer is asserted before it is dereferenced, so a lost side ends that test with a failure instead of a crash. The opening comment of the file speaks of the received tables only, which would no longer be true, so I drop that word. All expectations follow from the documented behaviour of `publishTables` and `mountTables`, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks that the received EVPN host and flood tables of a `Mount` are written by `publishTables`
+ * Checks that the EVPN host and flood tables of a `Mount` are written by `publishTables`
  * into files in a folder and read back by `mountTables`. `State` builds a mount with one host and
  * one flood entry, backed by table writers. The tests check that a publish that fails partway,
  * whether from a damaged table or an interrupt, leaves the earlier files in place. They also check
@@ -57,8 +57,17 @@
     return mount.received.evpn->hostFloodTable("EVPN")->hostTable();
 }
 
+Vex::Ptr<VcsEvpn::HostTable const> advertisedHostsOf(Mount const & mount) {
+    return mount.advertised.evpn->hostFloodTable("EVPN")->hostTable();
+}
+
+std::string vtepIn(Vex::Ptr<VcsEvpn::HostTable const> const & hosts) {
+    return hosts->host(hostKey(10, "02:00:00:00:00:01")).vtepIp().stringValue();
+}
+
+/// The VTEP of the received host.
 std::string vtepIn(Mount const & mount) {
-    return receivedHostsOf(mount)->host(hostKey(10, "02:00:00:00:00:01")).vtepIp().stringValue();
+    return vtepIn(receivedHostsOf(mount));
 }
 
 /// Changes the first slot of a table.
@@ -97,6 +106,36 @@
     EXPECT_FALSE(mount.received.switches);
 }
 
+TEST(TableFiles, AdvertisedTablesAreKeptApartFromReceivedOnes) {
+    Folder const folder;
+    State state("10.0.0.1");
+    State const advertised("10.0.0.2");
+    state.mount.advertised.evpn = advertised.mount.received.evpn;
+    publishTables(state.mount, folder.path());
+    auto const mount = mountTables(folder.path());
+    ASSERT_TRUE(mount.advertised.evpn);
+    // The two sides have different VTEPs, so a swap of their files would show.
+    EXPECT_EQ(vtepIn(mount), "10.0.0.1");
+    EXPECT_EQ(vtepIn(advertisedHostsOf(mount)), "10.0.0.2");
+    auto const flood = mount.advertised.evpn->hostFloodTable("EVPN")->floodTable();
+    EXPECT_EQ(flood->floodEntry({Vxlan::Vni(10), Nolt::IpAddr::fromString("10.0.0.2")}).tunnelType(),
+              VcsEvpn::FloodEntry::TunnelType::ingressReplication);
+}
+
+TEST(TableFiles, FilesOfTablesThatAreNoLongerAdvertisedAreRemoved) {
+    Folder const folder;
+    State state("10.0.0.1");
+    state.mount.advertised.evpn = state.mount.received.evpn;
+    publishTables(state.mount, folder.path());
+    EXPECT_EQ(folder.names().size(), 4U);
+    // This state has received tables only.
+    publishTables(State("10.0.0.2").mount, folder.path());
+    EXPECT_EQ(folder.names().size(), 2U);
+    auto const mount = mountTables(folder.path());
+    EXPECT_FALSE(mount.advertised.evpn);
+    EXPECT_EQ(vtepIn(mount), "10.0.0.2");
+}
+
 TEST(TableFiles, AMountKeepsItsTableWhenTheFileIsReplaced) {
     Folder const folder;
     publishTables(State("10.0.0.1").mount, folder.path());
